Adding a screen to the home navigation means touching several separate conditions. Back targets sit in one chain of comparisons, the keys that may show sit in another list, and the two that show during a folder problem sit in a third. A key missing from the list silently ends on onboarding, and one missing from the chain silently has no back target. A screen's back target and showing rules should be stated together, once. The desktop check should also stop repeating that "chat" belongs to a tab. Results for callers must stay as they are.

The facts about one screen are spread over this code. `zurueckZiel` compares `l.screen` with eight keys to find where back leads. `bildschirmFuer` compares `screen` with "restore" and "creating" while the folder is a problem, and later walks a list of eleven keys to decide whether a ready, unlocked home shows the screen itself. The key "restore" therefore stands in all three places, and nothing connects them.

The cost appears when a screen is added. If its key is missing from the loop, `bildschirmFuer` returns "onboard", and the comment there has to warn about that. If its key is missing from the chain in `zurueckZiel`, the result is `std::nullopt`, and no comment warns about that at all. Neither omission fails to compile, because both are valid answers for some keys. "creating", for example, really has no back target, so a missing line looks exactly like an intended one.

I want one row per screen key, holding the key, its back target and whether it also shows during the folder problem. A small lookup, `zeileVon`, returns the row or `nullptr`. An empty `zurueck` means that back leads nowhere, so a screen without a back target now has a row that says so. I include "onboard" as well, although the present loop leaves it out and reaches the same string through the final return. With it the table holds every key these two functions deal with, and the back target of "restore" names a key that has its own row.

The alternative is to keep the conditions and only extend the warning comment, but that leaves the same number of places to remember. A `QHash` keyed by `QString` would also work, yet it needs construction at run time and another include for twelve entries. A `constexpr` array of `QLatin1StringView` keeps the comparison that the code uses now, and a linear scan over twelve rows is about what the existing loop does. The table and the lookup go into an unnamed namespace, since no caller needs them and the header stays as it is.

Tabs are a separate matter. Their order already lives in `kReiter`, which the header exports, so a tab index in each row would create a second source for it. I leave that out. However, `amSchreibtisch` spells out `istReiter(screen)` or "chat", which is the rule that `reiterVon` already expresses: it gives 0 for "chat" and -1 for a key without a tab. Asking for `reiterVon(screen) >= 0` accepts the same keys, and the width, ready and lock conditions before it are untouched.

The order of the checks matters more than the lookup. In `zurueckZiel` the panic and sheet checks and then the `gesperrt` check must still run before the row is consulted, so a locked home gets no ordinary back target. In `bildschirmFuer` the missing key store and the empty state must still win before the folder flag is read, and `gesperrt` must still win before the general lookup. An unknown or empty key finds no row, so it gives no back target, "#ordner" during a folder problem, and "onboard" when the home is ready and unlocked, as it does now.

Take "restore" with `bereit` false, no missing key store and `ordnerProblem` true. Today the two-key comparison matches and `bildschirmFuer` returns "restore"; with the table, its row has `ohneOrdner` set and the result is again "restore". For back from "restore" on an unlocked home with no overlay, the chain gives "onboard" today, and the row gives the same. For "phrase" during the folder problem, the comparison fails today and "#ordner" comes back; its row leaves `ohneOrdner` false, so the answer is still "#ordner".

One detail differs underneath. The back target is now built as a `QString` from a Latin-1 view instead of coming from `QStringLiteral`, so it probably allocates a short string. That happens once per call to `zurueckZiel` and should not matter for navigation. The value compares equal, so callers that test the returned key notice nothing. `bildschirmFuer` still returns the `screen` it was given when a row exists.

A test should pin down the whole mapping, not just samples. For each of the twelve keys it should check the back target on an unlocked home without overlays, the result of `bildschirmFuer` when ready and unlocked, and the result during a folder problem, where only "restore" and "creating" pass through. An invented key should cover the fallback in all three. For the desktop check, a width of 900 with a ready, unlocked home should accept "chat" and the three tabs and refuse "add". The existing expectation that a locked home at 900 is refused continues to hold.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace kelto::navigation {
+
+namespace {
+
+// Where back leads from a screen and when it shows, one row per key; the tabs stay in kReiter.
+// A key without a row ends on onboarding and has no back target, so a new screen starts here.
+struct BildschirmZeile {
+  QLatin1StringView key;
+  QLatin1StringView zurueck{};  // the key back leads to; empty for none
+  bool ohneOrdner = false;      // shows even while the folder is out of reach
+};
+
+constexpr BildschirmZeile kBildschirme[] = {
+    {QLatin1StringView("onboard")},
+    {QLatin1StringView("creating"), QLatin1StringView(), true},
+    {QLatin1StringView("restore"), QLatin1StringView("onboard"), true},
+    {QLatin1StringView("phrase")},
+    {QLatin1StringView("chats")},
+    {QLatin1StringView("chat"), QLatin1StringView("chats")},
+    {QLatin1StringView("add"), QLatin1StringView("chats")},
+    {QLatin1StringView("id"), QLatin1StringView("chats")},
+    {QLatin1StringView("secure"), QLatin1StringView("id")},
+    {QLatin1StringView("set"), QLatin1StringView("chats")},
+    {QLatin1StringView("test"), QLatin1StringView("set")},
+    {QLatin1StringView("nahHilfe"), QLatin1StringView("set")},
+};
+
+// The row of a key; nullptr for an unknown one.
+const BildschirmZeile* zeileVon(const QString& key) {
+  for (const BildschirmZeile& z : kBildschirme) {
+    if (key == z.key) return &z;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // "chat" is not in kReiter and is mapped by hand; indexOf gives the -1 for other unknown keys.
 int reiterVon(const QString& key) {
@@ -26,15 +61,9 @@
   if (l.panikOffen && l.screen == QLatin1StringView("set")) return QStringLiteral("#panic");
   if (l.blattOffen && l.screen == QLatin1StringView("chat")) return QStringLiteral("#sheet");
   if (l.gesperrt) return std::nullopt;
-  const QString& k = l.screen;
-  if (k == QLatin1StringView("chat") || k == QLatin1StringView("add") || k == QLatin1StringView("id") ||
-      k == QLatin1StringView("set")) {
-    return QStringLiteral("chats");
-  }
-  if (k == QLatin1StringView("test") || k == QLatin1StringView("nahHilfe")) return QStringLiteral("set");
-  if (k == QLatin1StringView("secure")) return QStringLiteral("id");
-  if (k == QLatin1StringView("restore")) return QStringLiteral("onboard");
-  return std::nullopt;
+  const BildschirmZeile* zeile = zeileVon(l.screen);
+  if (!zeile || zeile->zurueck.isEmpty()) return std::nullopt;
+  return QString(zeile->zurueck);
 }
 
 int richtungNach(const QString& von, const QString& nach, int bisher) {
@@ -50,15 +79,13 @@
     if (schluesselspeicherFehlt) return QStringLiteral("#schluesselspeicher");
     if (!ordnerProblem) return QStringLiteral("#leer");
     // The words from the "out of reach" screen; back leads there again.
-    if (screen == QLatin1StringView("restore") || screen == QLatin1StringView("creating")) return screen;
+    const BildschirmZeile* zeile = zeileVon(screen);
+    if (zeile && zeile->ohneOrdner) return screen;
     return QStringLiteral("#ordner");
   }
   if (gesperrt) return QStringLiteral("#gesperrt");
-  for (const char* k :
-       {"creating", "phrase", "secure", "id", "add", "restore", "test", "nahHilfe", "chats", "chat", "set"}) {
-    if (screen == QLatin1StringView(k)) return screen;
-  }
-  // An unknown key ends on onboarding, so a new screen has to be added to the list above.
+  if (zeileVon(screen)) return screen;
+  // An unknown key ends on onboarding, so a new screen needs its row in kBildschirme.
   return QStringLiteral("onboard");
 }
 
@@ -68,7 +95,7 @@
 
 bool amSchreibtisch(int fensterBreite, bool bereit, bool gesperrt, const QString& screen) {
   return fensterBreite >= kZweiSpaltenAb && bereit && !gesperrt &&
-         (navigation::istReiter(screen) || screen == QLatin1StringView("chat"));
+         navigation::reiterVon(screen) >= 0;
 }
 
 Spalte telefonSpalte(int verfuegbar) {
